The UI font can only be whatever fontconfig matches or one of the fixed fallback paths. A user whose Chinese font lives elsewhere, or who prefers another face, has no way to say so. Let the environment variable ENGINE_UI_FONT name the font file to try first, with an optional "#index" suffix for a face inside a collection. The same required characters apply. If the named face cannot be used, warn with the cause and carry on with the usual search. The warning for finding no font at all should mention the variable. With the variable unset or empty, the font choice stays as it is.

LoadDefault is where the UI font is decided. It tries the fontconfig match, then the fallback paths in order, and keeps the first font that opens and passes Covers. Nothing in that sequence takes input from the user. If the wanted font sits in a home directory or an unpacked game folder that fontconfig does not know, the only remedies are outside the program: change the fontconfig setup or install a package. The final warning says exactly that, since its one piece of advice is to install fonts-wqy-microhei.

The choice has to be made inside this file. Font::Default takes no arguments, and Text.cpp, UiSystem.cpp and the tests call it that way, so a parameter would have to travel through code that has no interest in font paths. Default also keeps its result in a function-local static, which means the choice must be known when the first caller arrives. An environment variable is available at that moment without any set-up call, and it leaves the signature of Default alone.

I call the variable ENGINE_UI_FONT. Whether the engine already has a naming scheme for environment variables still has to be checked, but the name says what it controls. An empty value counts as unset, because a launcher script may export the variable without filling it in, and that should not produce a warning about a file with no name.

A path alone is not enough. FontFace carries an index next to the path because a collection such as a .ttc file holds several faces, and the face a user wants may not be the first one. So the value may end in "#" and a number, and without that suffix the index is 0. A separate variable for the index would be the alternative, but then two settings could disagree, with an index left over from a previous font.

The suffix must not damage ordinary paths. ParseOverride looks at the last "#" only and treats it as a separator only when digits alone follow it. For "/fonts/ui.ttc#2" it returns the path "/fonts/ui.ttc" and index 2. For "/fonts/C#/ui.ttf" the text after the "#" is "/ui.ttf", so the whole value stays the path with index 0. A trailing "#" with nothing after it, or a number too large for an int, also leaves the value whole, because from_chars reports an error in both cases. A file whose real name ends in "#2" can still be reached by appending "#0".

The digit test comes before from_chars for a reason. For a signed int, from_chars accepts a leading minus sign, and FreeType uses a negative face index to ask about a file rather than to open a usable face. With the test in place, "#-1" is simply part of a path, which then most likely fails to open and is reported, so no half-usable face gets through.

I considered letting the named font bypass the coverage check, on the grounds that the user asked for it. That would be a poor service: the required sample stands for common characters of the game's texts, so a Latin-only face would turn much of the UI into boxes. The named face therefore meets the same requirement as the system candidates. If it falls short, the search goes on and the user still gets readable text.

A rejection of the user's own choice needs a better explanation than the system candidates get. Covers returns only a bool, and the existing cause reads "lacks Chinese characters" even if the missing character is the letter A or the dollar sign. That is tolerable in a long list of failed candidates, but not for a font somebody picked deliberately. So the check becomes FirstMissing, which returns the first required character without a glyph, or nothing when the face has them all. It goes through the sample first and then "A$", so it accepts exactly the faces that Covers accepts. The wording for system candidates stays as it is.

The missing character is written as a code point rather than as the character itself. A terminal on a system without a Chinese font may be unable to display the character, which is one of the situations in which this warning appears. The code point can also be looked up in any font tool.

The existing search moves into SearchSystem, which appends its causes to a string owned by the caller. LoadDefault then becomes a short sequence: try the named face, search the system, warn if both fail. The order of the system candidates and the rule for accepting them do not change, so an unset variable leads to the same font as today.

The header promises one warning when no face can be read, and I want to keep that promise. The rejection is therefore not logged at once. If a system font is found, one warning says that ENGINE_UI_FONT is not used, why, and which file is drawn with instead. If nothing is found, the rejection becomes the first cause in the existing "No font for UI text" warning. That warning keeps its present wording and gains a closing remark that the variable can name a font file.

Suppose ENGINE_UI_FONT is "/fonts/Latin.ttf", a readable face with no Chinese glyphs, on a machine where the search settles on some system font. Today the value has no effect and nothing mentions it. With the new code, FirstMissing stops at the first character of the sample, 广, and the log says "ENGINE_UI_FONT is not used: face 0 of /fonts/Latin.ttf lacks U+5E7F; UI text is drawn with" followed by the path of the system font. If the variable instead names a face that covers the sample and "A$", LoadDefault returns that face before the system search starts, and no warning is logged.

The variable takes effect once. The static in Default runs LoadDefault a single time and keeps even a null result, so setting ENGINE_UI_FONT after the first use of the UI font changes nothing. That suits the glyph pointers and texture coordinates that belong to one Font, and I want the comment in Default to say so. The comment at the top of the file also needs a description of the variable, as this is where a reader learns how the default font is picked.

Tests have to respect that single run. A test for the variable needs a process of its own, with the environment set before anything calls Font::Default. It should pin down that a valid path shows up in Default()->Face(), that a "#index" suffix arrives as the index, and that a nonexistent path yields a warning containing ENGINE_UI_FONT while a system font is still returned on a machine that has one. The existing tests probably run without the variable, in which case they see the same font as before.

@@ -1,7 +1,9 @@
 /*
  * Loads a font face through FreeType and turns characters into cached glyphs whose pixels sit in
  * the font's atlas. The default font is the first candidate that opens and covers a sample of
- * required characters. Glyph lookups go to the cache first; a miss selects the pixel size on the
+ * required characters. The environment variable ENGINE_UI_FONT can put a face of the user's choice
+ * ahead of the system's: "/path/to/font.ttc" or, for a face other than the first of a collection,
+ * "/path/to/font.ttc#2". Glyph lookups go to the cache first; a miss selects the pixel size on the
  * face, renders, copies the bitmap into the atlas and stores the result, blank ones included. The
  * face holds one current size at a time, so size-dependent FreeType calls must come after
  * SelectSize.
@@ -14,8 +16,15 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -24,23 +33,28 @@
 // (a Latin-only font fontconfig fell back to) is passed over.
 constexpr std::u32string_view RequiredSample = U"广告金币不足已满级等";
 
-// Glyph number 0 means the face lacks the character, so one miss in the sample rejects it; a Latin
-// letter and the dollar sign are required as well.
-bool Covers(const Font& font) {
-    for (char32_t c : RequiredSample) {
-        if (font.GlyphIndex(c) == 0) return false;
-    }
-    return font.GlyphIndex(U'A') != 0 && font.GlyphIndex(U'$') != 0;
+// A Latin letter and the dollar sign are required as well. They stay out of the sample, which is
+// also what fontconfig is asked for.
+constexpr std::u32string_view RequiredLatin = U"A$";
+
+// The first required character the face lacks; none when it covers them all. Glyph number 0 means
+// the face lacks the character, so one miss is enough to reject it.
+std::optional<char32_t> FirstMissing(const Font& font) {
+    for (std::u32string_view required : {RequiredSample, RequiredLatin}) {
+        for (char32_t c : required) {
+            if (font.GlyphIndex(c) == 0) return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tries the fontconfig match, then the fallback paths in order. Each rejection adds its cause to
-// reasons, which is logged only when every candidate has failed.
-std::unique_ptr<Font> LoadDefault() {
-    std::string reasons;
+// reasons, which the caller logs only when every candidate has failed.
+std::unique_ptr<Font> SearchSystem(std::string& reasons) {
     auto attempt = [&](const FontFace& face) -> std::unique_ptr<Font> {
         std::string error;
         std::unique_ptr<Font> font = Font::Open(face, &error);
-        if (font && Covers(*font)) return font;
+        if (font && !FirstMissing(*font)) return font;
         reasons += "; " + face.path + (font ? ": lacks Chinese characters" : ": " + error);
         return nullptr;
     };
@@ -52,14 +66,80 @@
     for (const FontFace& face : FontLocator::DebianFallbacks()) {
         if (auto font = attempt(face)) return font;
     }
-    Log::Warning("No font for UI text" + reasons + " (install fonts-wqy-microhei); texts will not show");
+    return nullptr;
+}
+
+// Environment variable through which the user chooses the face of the UI text. Unset or empty, it
+// leaves the choice to SearchSystem.
+constexpr const char* OverrideVariable = "ENGINE_UI_FONT";
+
+// Splits "path#index" into its parts; a value without an index means face 0. The last '#' counts
+// only when nothing but digits follows it, so a path such as "/fonts/C#/ui.ttf" stays whole. A
+// file whose name itself ends in '#' and digits can be named by adding "#0".
+FontFace ParseOverride(std::string_view value) {
+    FontFace face;
+    face.path = value;
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string_view::npos) return face;
+    const std::string_view digits = value.substr(mark + 1);
+    // from_chars would accept a minus sign, but FreeType does not open a usable face for a
+    // negative index.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return face;
+    int index = 0;
+    // Fails when there are no digits or the number does not fit; the value is then all path.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return face;
+    face.path = value.substr(0, mark);
+    face.index = index;
+    return face;
+}
+
+// "U+5E7F": readable in a log even where no Chinese font is installed to show the character.
+std::string CodePointName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Opens the face the variable names, which must cover the same characters as the system's faces.
+// None when the variable is unset or empty, and when the face is turned down; in the latter case
+// rejection receives the cause.
+std::unique_ptr<Font> LoadOverride(std::string& rejection) {
+    const char* value = std::getenv(OverrideVariable);
+    if (!value || *value == '\0') return nullptr;
+    const FontFace face = ParseOverride(value);
+    std::unique_ptr<Font> font = Font::Open(face, &rejection);
+    if (!font) return nullptr;
+    if (const std::optional<char32_t> missing = FirstMissing(*font)) {
+        rejection = "face " + std::to_string(face.index) + " of " + face.path + " lacks " + CodePointName(*missing);
+        return nullptr;
+    }
+    return font;
+}
+
+// The user's choice if it is usable, else the system's font. A choice that was turned down is
+// reported in a single warning: with the font used instead, or among the causes when there is none.
+std::unique_ptr<Font> LoadDefault() {
+    std::string rejection;
+    if (auto font = LoadOverride(rejection)) return font;
+    std::string reasons;
+    if (!rejection.empty()) reasons = std::string("; ") + OverrideVariable + ": " + rejection;
+    if (auto font = SearchSystem(reasons)) {
+        if (!rejection.empty()) {
+            Log::Warning(std::string(OverrideVariable) + " is not used: " + rejection +
+                         "; UI text is drawn with " + font->Face().path);
+        }
+        return font;
+    }
+    Log::Warning("No font for UI text" + reasons + " (install fonts-wqy-microhei); texts will not show; " +
+                 OverrideVariable + " can name a font file to use");
     return nullptr;
 }
 }  // namespace
 
 Font* Font::Default() {
     // The static runs LoadDefault once, and a null result is kept too: a failed search is neither
-    // repeated nor logged again.
+    // repeated nor logged again. ENGINE_UI_FONT is read in that one run, so setting it later in the
+    // process has no effect.
     static std::unique_ptr<Font> font = LoadDefault();
     return font.get();
 }
